The About box shows the program name and version, but offers no way to copy them, so anyone asking for help has to retype them. Let the platform's copy shortcut and a right-click menu put both on the clipboard as one line of text.

The constructor of the About box gives the user a single control to act on, the OK button, whose `clicked` signal goes to `accept`. The box exists mainly to tell people which build they have, yet nothing connected here hands that text on. A version such as "1.00 [Build 013]" has brackets and a padded build number, which are easy to drop or mistype in a message.

I want one `QAction` owned by the dialog, with the platform's standard copy keys and a handler that joins the texts of `name_` and `version_` with a space. Making the labels selectable would be the other route, but the user would then have to select and copy two labels separately, and the labels could start taking focus and key presses. A second button would make the shortcut easier to discover, but it would alter a fixed layout and add another control beside the default button. With the action added to the dialog and the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click, so the shortcut is not the sole way to find it.

The shortcut has to work while OK has the focus. An action's default shortcut context is the window, and the action belongs to the dialog itself, so that holds. The handler reads the labels when it is triggered, so it does not matter that it is connected before they are filled. I leave out the text of `line_`, because it does not help identify a build.

Today, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards, with that version, the clipboard holds the name, one space and "1.00 [Build 013]", with no line break. A test should trigger the action, compare the clipboard with that string, and check that the box stays open. It should also check that OK still accepts the dialog.

@@ -3,11 +3,14 @@
  * and the OK button, lays them out in dialog units scaled from the font, then fills the labels.
  * Control ids are set on the labels and button so that FindControl can reach them. The position is
  * worked out only when the box is shown, since its size and its parent's place are settled by
- * then.
+ * then. A copy action, reached by shortcut or right click, puts the name and version on the
+ * clipboard.
  */
 #include "app/CAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,18 @@
   ok->setAutoDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Lets a user paste the version into a request for help instead of retyping it. The action
+  // belongs to the dialog, so its shortcut works while OK has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy version"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Both on one line, e.g. "Name 1.00".
+    QApplication::clipboard()->setText(name_->text() + QLatin1Char(' ') + version_->text());
+  });
+  addAction(copy);
+  // A right click in the box lists the dialog's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
   layout->setHorizontalSpacing(units.X(7));
